When another user's process has a serial device open without an flock lock on it, holderOf usually reports no process, because the host hides that process's descriptors from us. Many serial programs announce themselves in a lock file such as /var/lock/LCK..ttyUSB0. Where neither existing search finds a process, report the running process that such a file names, so that users learn what occupies the port.

holderOf has two sources today: lockHolder, which relies on /proc/locks, and openHolder, which walks the descriptors in /proc/<pid>/fd. The second source depends on permissions, since an ordinary user cannot read the descriptor directory of another user's process. If that process takes no flock lock, both functions give 0 and the Holder comes back with no process and no name. The code that explains a failed tty open and the code that describes a device both call holderOf, so both then probably have nobody to name. Yet many serial programs follow the old convention of writing their process number to /var/lock/LCK..<device>, and that file is normally readable by everyone.

I want this to be a third source, asked only when holder.process is still 0 after openHolder. A lock file is weaker evidence than the other two: it can outlive its writer, whereas a kernel lock or an open descriptor cannot. Asking it last also means that whatever process the first two searches find today is still the one reported. Putting it before openHolder would save a walk through /proc, but an old file could then displace a process that really has the device open.

Stale files need care. I accept a number only if /proc has an entry for it, and I skip our own process number. We can normally read our own descriptors, so if openHolder has not found us, a file with our number is most likely left over from an earlier process. A number that some other unrelated process has since reused can still mislead us; the lock file alone cannot settle that. The file's text usually has blanks before the number, which strtol skips. A missing file, an empty one or one without a leading number yields 0 and is passed over.

The file name needs a decision too, because the path may be a link. A program told to use /dev/modem may write LCK..modem, while another writes LCK..ttyUSB0 for the same port. I therefore try the last name of the resolved path first and then that of the path as given. For a plain device path both are the same, which costs one redundant small read. The opening comment describes the order of the searches, so it has to mention the new one.

Take /dev/ttyUSB0 held by another user's process 4211 without an flock lock, with "      4211" in LCK..ttyUSB0. Today process is 0 and name is empty; afterwards process is 4211 and name comes from /proc/4211/comm. If 4211 has exited and its number is unused, the result stays 0. A test should pin down both cases, the link case, and that a process found by openHolder wins over a lock file naming another. It needs write access to /var/lock, so it probably has to be skipped where that is missing.

@@ -2,8 +2,9 @@
  * Finds a process that has a device in use, without opening the device. It first looks for a
  * process that holds an flock lock on the device's file, as /proc/locks lists it. Failing that, it
  * looks for one that has the device open, by walking the descriptors in /proc/<pid>/fd of each
- * process. holderOf then reads the command name of whatever process it found from
- * /proc/<pid>/comm.
+ * process. Last, it looks for a running process that a lock file in /var/lock names, as many serial
+ * programs leave one there: that also tells of processes whose descriptors are hidden from us.
+ * holderOf then reads the command name of whatever process it found from /proc/<pid>/comm.
  */
 #include "platform/posix/device_holder.h"
 
@@ -75,6 +76,23 @@
     return ourselves;
 }
 
+/// The running process that a lock file names as the user of the device, 0 when none is seen. For /dev/ttyUSB0 that
+/// file is /var/lock/LCK..ttyUSB0.
+pid_t lockFileHolder(const std::string& path) {
+    // A link may be locked under the name of the device that it leads to, or under its own.
+    for (const std::string& device : {kernelFiles::resolved(path), path}) {
+        const std::string name = device.substr(device.rfind('/') + 1);
+        // The file starts with the process number as text, often with blanks before it. Without a
+        // file or a number in it, strtol gives 0.
+        const long process = std::strtol(kernelFiles::firstLine("/var/lock/LCK.." + name).c_str(), nullptr, 10);
+        // A lock file can outlive its process. One with our own number is taken for such a leftover
+        // too: had we the device open, openHolder would have found us.
+        if (process > 0 && process != getpid() && kernelFiles::isThere("/proc/" + std::to_string(process)))
+            return static_cast<pid_t>(process);
+    }
+    return 0;
+}
+
 } // namespace
 
 Holder holderOf(const std::string& path) {
@@ -86,6 +104,9 @@
     holder.process = lockHolder(about);
     if (holder.process == 0)
         holder.process = openHolder(about);
+    // A lock file may be stale, so it is asked only when the kernel shows no holder.
+    if (holder.process == 0)
+        holder.process = lockFileHolder(path);
     if (holder.process != 0)
         holder.name = kernelFiles::firstLine("/proc/" + std::to_string(holder.process) + "/comm");
     return holder;
